An entry whose name is longer than 65535 bytes is accepted without complaint today. Its header gives a wrong name length, so the writer reports success for an archive that readers cannot parse. Such a name should be refused with the fatal write error and a "name too long" error number, before any byte of that entry's header goes out. Names that fit must be written as they are now.

The name length in a local header is a 2-byte field, and `local_header` fills it with `platform::append_le(h, entry.name.size(), 2)`. That helper appends only as many low bytes as it is asked for, so a larger value loses its upper part and nothing reports it. The full name still follows through `h += entry.name`, so the length and the bytes disagree. The central header has probably the same 2-byte field and the same mismatch. The caller gets a successful `Status` and learns of the damage only when some reader rejects the file.

Two values show the boundary. A name of 65535 bytes gives the length bytes FF FF, which is correct, and it must go on working. A name of 65536 bytes gives 00 00 today, so a reader sees an entry without a name and takes the start of the name for whatever comes next. A name of 70000 bytes is written with the length 4464. With the check in place, the first name produces the same header as before, while the other two return `FatalCode::kWrite` with `ENAMETOOLONG`. The comparison therefore has to be `<=` against 0xFFFF. Unlike the 4-byte sizes, the name length has no ZIP64 counterpart to fall back on, so refusing is the only honest answer.

I put the check at the top of `local_header` because both kinds of entry, streamed and ready-made, need a local header, and a single check there covers them both. It runs before `h` is built and before anything is put, so a refused name leaves no partial header in the output. Checking only when the central directory is written would be too late, since the bad local header and the entry's data would already be out. Shortening the name is no option either: it would store the entry under a path nobody asked for, and two long names could become the same one.

`write_failed()` does not fit this case, because it reads `errno` and no system call has failed here. It would report a stale error number or zero. The check therefore supplies `ENAMETOOLONG` itself, and `<cerrno>` is already included for that. I keep `kWrite` as the code, since the fatal codes are fixed values known to users and the archive is what cannot be written. The archive writer already tests the `Status` of `begin_entry` and `add_entry`, so it needs no change. Most of its entry names are short constants, and only the path it passes to `begin_entry` varies.

A test should pin down both sides of the limit, for a streamed entry and for one added whole: 65535 bytes succeed, and 65536 bytes fail with exactly that code and error number. It should also compare `size()` before and after the refusal, which shows that no header bytes were counted. Whether the writer then finishes a valid archive from its other entries still has to be checked in the same test.

@@ -39,6 +39,18 @@
 // Reads errno as it stands, so call it before anything else that could change it.
 Status write_failed() { return Status::fatal(FatalCode::kWrite, errno); }
 
+// A name's length has two bytes in the local and in the central header, and no ZIP64 field to
+// hold a larger one. A name of 65535 bytes still fits; one of 65536 would be written with the
+// length 0, and a reader would take the name for what follows it.
+constexpr std::size_t kMaxNameSize = 0xFFFF;
+
+// Fails when `name` does not fit its length field. No system call is behind this error, so the
+// error number is given here and not read from errno.
+Status check_name(std::string_view name) {
+  if (name.size() <= kMaxNameSize) return Status::done();
+  return Status::fatal(FatalCode::kWrite, ENAMETOOLONG);
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(platform::BinaryFile& out, Options options)
@@ -72,9 +84,12 @@
   return written ? Status::done() : write_failed();
 }
 
-// The local header of `entry` with `crc` and `size`, appended at the end.
+// The local header of `entry` with `crc` and `size`, appended at the end. Every entry passes
+// here first, so this is where a name too long for the format is refused: nothing has been put
+// by then, and offset_ stays where it was.
 Status ZipWriter::local_header(const Entry& entry, std::uint32_t crc,
                                std::uint64_t size) {
+  if (Status s = check_name(entry.name); !s.ok()) return s;
   std::string h;
   platform::append_le(h, kLocalSignature, 4);
   platform::append_le(h, entry.zip64_local ? kVersionZip64 : kVersionStored, 2);
@@ -87,6 +102,7 @@
   const std::uint64_t classic = entry.zip64_local ? kClassicMarker : size;
   platform::append_le(h, classic, 4);
   platform::append_le(h, classic, 4);
+  // append_le would drop the upper bytes of a larger length; check_name has ruled that out.
   platform::append_le(h, entry.name.size(), 2);
   // The extra field is 20 bytes: ID 2, length 2 and two 8-byte sizes.
   platform::append_le(h, entry.zip64_local ? 20 : 0, 2);
